Rolling back an interrupted append can give up a journal that belongs to the register. After a power failure a file system may keep the new length but show zeros where appended bytes never reached the disk, and a read may deliver fewer bytes than asked. In both cases the journal is renamed as foreign and the remains of the append stay in the data file. Such a journal should be recognised and the old bytes restored. A data file that ends early while it is being checked should be reported as a read error, with the journal left in place. The journal format must not change.

The rollback depends on one decision: does the journal beside the data file describe the state this data file is in? If it does, the old bytes come back. If it does not, RollBackInterruptedAppend calls SetAside, the journal gets another name, and no later job applies it. A wrong "no" is therefore expensive, because the partial append stays in the register and the record that could undo it is out of use. The present code can reach that wrong "no" in two ways.

The first way is in Matches. It compares the bytes from record.start on with record.head, through SameBytes, and demands equality. The only exception is a file still at its old length that holds the old stray byte. This covers a killed process, where everything written so far is readable afterwards. It does not cover a power failure, where some file systems make the new length durable before the contents and the missing part reads as zeros.

Take a record with start 1000, oldLength 1000, plannedEnd 1600 and a head of 512 bytes. Power fails, and the file comes back with length 1600 and zeros from offset 1000. Today the length passes the range test and 512 bytes are compared. The first zero differs from the head, and the stray byte branch is skipped because 1600 is not oldLength. So matches stays false and the journal is set aside, while 600 bytes of zeros remain at the end of the register.

The second way is a short transfer. The file layer states that a short count is no error for FileRead, and that only a count of 0 means the end of the file. ReadJournal nevertheless calls FileRead once and hands that count to DecodeJournal. A complete journal of 344 bytes, which is the layout with a head of 300, looks torn if the call delivers 200 of them. SameBytes has the same flaw, since a count below the expected size simply makes same false.

PrefixCheckOf already treats a short count differently and returns kReadError. That is safer, because the journal keeps its name, but it still fails a job that one more read would have completed. All three readers should follow one rule: continue after a partial count, and draw a conclusion only at a real end of file.

For the journal I want a loop that reads until the buffer is full or FileRead returns 0. The buffer is one byte larger than the largest journal, and this has to remain so, because an oversized file must still yield a count that DecodeJournal refuses. With the loop, the 344-byte journal that arrives as 200 and then 144 bytes decodes as a whole one. A journal that really is torn still gives a small count, so it is still set aside.

The data file needs a stricter reader. Matches has just obtained its length and asks only for bytes below it, so a count of 0 there does not describe a legitimate state of the file. I return kReadError in that case instead of treating it as a mismatch. The rollback then fails, the journal stays where it is, and the next job can try again. For the comparison behind the start this is a change callers can notice, since an early end there leads to a rename today. FileReadAll has similar semantics but reads from the current position, so using it would add a seek before each piece. A small loop over FileReadAt fits better.

For the zeros I considered requiring them to fill whole sectors, since storage loses data in such units. That would tie the test to block sizes and to how the append divides its writes, neither of which the journal records. A rule per byte is simpler: behind the start, a byte may be the one the append writes there, or zero, or, at the first position only, the old stray byte. It also covers a first block that was lost while a later one arrived, which a rule of "a piece of the head, then zeros" would miss.

Accepting zeros does weaken the comparison with the head, so I checked what still protects a foreign file. The inode must be the same, the length must lie between start and plannedEnd, and the check value over every byte before start must agree. A NUL is also not valid content of a data file line, as the status kNulInLine shows, so zeros there are not articles that someone added by other means. Ordinary text that differs from the head is still refused at its first differing byte that is not zero.

The stray byte needs some care. Today it is accepted only when the length equals oldLength. After a power failure the length may have grown while the block holding the stray byte is still the old one, so the tail reads as the stray byte followed by zeros. With start 1000, oldLength 1001 and length 1600, the present code sets that journal aside. Testing the stray byte at index 0 whenever oldLength is greater than start handles this state, and it includes the case at the old length. A separate second read for the stray byte is then no longer needed.

The same rule helps when the rollback itself is interrupted. RestoreOldBytes truncates to start and writes the stray byte back. A power failure before its sync has finished could leave length 1001 with a zero at offset 1000. Today that zero equals neither the stray byte nor, for ordinary text, the head, so the journal would be refused on the second attempt. With zeros accepted, the rollback runs again and writes the proper byte.

The order of the checks in Matches should stay: inode first, then length, then the few bytes behind the start, and the prefix last because it reads the file from its beginning. A length equal to start still compares nothing and passes. A tail longer than the head is still judged only on the head, because the journal stores no more than that. If a file system exposes old disk contents instead of zeros, the journal is still set aside, and I see no sound way to recognise that state from the stored record.

One consequence follows for files with several hard links. The test of identity.links comes after the match, so a journal that is now recognised on such a file yields kMultipleNames and is not renamed. That agrees with the header, which promises this status when the journal matches and the file has another name. The layout and every signature remain as they are, so journals already on disk remain readable. The callers in register_hold.cpp and append_update.cpp need no change.

Tests should build a data file and its journal, extend the file to the planned end with zeros, and expect the old bytes back, the journal gone and no notice. Variants should cover a correct piece of the head followed by zeros, zeros followed by correct bytes, and the stray byte followed by zeros. A tail with one wrong byte that is not zero must still be set aside. With kShortTransfer injected on the journal read and on the reads of the data file, the rollback should succeed as long as the short transfer delivers at least one byte.

@@ -4,10 +4,13 @@
  * a check of the bytes before it in a small file next to the data file. EndAppendJournal syncs the
  * data and then removes that file. RollBackInterruptedAppend handles one that was left behind: if
  * it decodes and fits the data file, the old bytes come back, otherwise it is renamed and the
- * notice handler is told. That handler is shared between calls and guarded by a mutex.
+ * notice handler is told. Appended bytes that a power failure turned into zeros still fit, and a
+ * read that delivers too little is continued, so neither makes a good journal look foreign. The
+ * notice handler is shared between calls and guarded by a mutex.
  */
 #include "append_journal.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <ctime>
@@ -35,6 +38,9 @@
 constexpr int kInodeAt = 20;
 constexpr int kPrefixCheckAt = 28;
 constexpr int kHeadLengthAt = 36;
+
+// The most bytes asked for in one read; it fits the 16-bit counts of the file layer.
+constexpr std::size_t kMaxTransfer = 32768;
 
 // FNV-1a: enough to tell a torn journal from a whole one.
 std::uint32_t Checksum(const std::uint8_t* bytes, std::size_t size) {
@@ -115,6 +121,21 @@
   return journal.Close();
 }
 
+// Reads from the file's position until `size` bytes are there or the file ends; `count` gets how
+// many came. FileRead may deliver less than it was asked for in the middle of a file, so only a
+// count of 0 is taken for the end.
+StatusCode ReadUpTo(FileHandle file, std::uint8_t* bytes, std::size_t size, std::size_t& count) {
+  count = 0;
+  while (count < size) {
+    const auto piece = static_cast<std::uint16_t>(std::min(kMaxTransfer, size - count));
+    std::uint16_t got = 0;
+    if (StatusCode status = FileRead(file, bytes + count, piece, got)) return status;
+    if (got == 0) break;
+    count += got;
+  }
+  return kOk;
+}
+
 // Reads what is at the journal's name; `whole` is false for anything but a
 // regular file that decodes as a journal.
 StatusCode ReadJournal(const std::string& journalPath, bool& whole, AppendRecord& record) {
@@ -129,37 +150,73 @@
   // One byte more than the largest journal. A file that is too long then gives a count that
   // DecodeJournal rejects, instead of looking whole after a cut.
   std::uint8_t bytes[kMaxJournalSize + 1];
-  std::uint16_t count = 0;
-  if ((status = FileRead(journal.get(), bytes, sizeof bytes, count))) return status;
+  std::size_t count = 0;
+  if ((status = ReadUpTo(journal.get(), bytes, sizeof bytes, count))) return status;
   whole = DecodeJournal(bytes, count, record);
   return kOk;
 }
 
-// Compares `expected` with the data file's bytes at `offset`.
-StatusCode SameBytes(FileHandle dataFile, std::int32_t offset, const std::string& expected,
-                     bool& same) {
-  same = false;
-  std::vector<std::uint8_t> bytes(expected.size());
-  std::uint16_t count = 0;
-  if (StatusCode status = FileReadAt(dataFile, offset, bytes.data(),
-                                     static_cast<std::uint16_t>(bytes.size()), count)) {
+// Reads exactly `size` bytes of the data file at `offset`, continuing after a short count. The
+// callers ask only for bytes below the length the file has just reported, so an end before that is
+// kReadError and no mismatch: the journal then stays where it is for the next job.
+StatusCode ReadExactlyAt(FileHandle dataFile, std::int32_t offset, std::uint8_t* bytes,
+                         std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const auto piece = static_cast<std::uint16_t>(std::min(kMaxTransfer, size - done));
+    const std::int32_t at = offset + static_cast<std::int32_t>(done);
+    std::uint16_t count = 0;
+    if (StatusCode status = FileReadAt(dataFile, at, bytes + done, piece, count)) return status;
+    if (count == 0) return kReadError;
+    done += count;
+  }
+  return kOk;
+}
+
+// Whether the append can have left the byte `found` at start + index; index lies within the head.
+bool MayBeLeftByAppend(const AppendRecord& record, std::size_t index, std::uint8_t found) {
+  if (found == static_cast<std::uint8_t>(record.head[index])) return true;
+  // After a power failure a file system may have kept the new length but not the bytes; what is
+  // missing reads as zeros. No line of a data file may hold a NUL (kNulInLine), so these are not
+  // articles that came in some other way.
+  if (found == 0) return true;
+  // The old stray byte, as long as its replacement has not reached the disk. The file may be
+  // longer than before all the same, with zeros behind the stray byte.
+  return index == 0 && record.oldLength > record.start && found == record.strayByte;
+}
+
+// Whether the bytes from the start on can be what the interrupted append left. Compares what is
+// there, up to the stored head. With start 1000 and a head of 200 bytes, a length of 1050 compares
+// 50 bytes and a length of 1600 compares 200. A length equal to start compares nothing and fits,
+// which also covers a rollback that stopped right after truncating.
+StatusCode TailFits(FileHandle dataFile, std::int32_t length, const AppendRecord& record,
+                    bool& fits) {
+  fits = false;
+  const auto present = static_cast<std::size_t>(length - record.start);
+  std::vector<std::uint8_t> tail(std::min(present, record.head.size()));
+  if (StatusCode status = ReadExactlyAt(dataFile, record.start, tail.data(), tail.size())) {
     return status;
   }
-  same = count == bytes.size() && std::memcmp(bytes.data(), expected.data(), count) == 0;
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    if (!MayBeLeftByAppend(record, i, tail[i])) return kOk;
+  }
+  fits = true;
   return kOk;
 }
 
 StatusCode PrefixCheckOf(FileHandle dataFile, std::int32_t length, std::uint64_t& value) {
   PrefixCheck check;
-  std::vector<std::uint8_t> bytes(32768);
-  for (std::int32_t at = 0; at < length;) {
-    // Pieces of 32768 bytes fit the 16-bit count: 70000 bytes are read as 32768, 32768 and 4464.
-    const auto piece = static_cast<std::uint16_t>(std::min<std::int32_t>(32768, length - at));
-    std::uint16_t count = 0;
-    if (StatusCode status = FileReadAt(dataFile, at, bytes.data(), piece, count)) return status;
-    if (count != piece) return kReadError;
-    check.Update(bytes.data(), count);
-    at += count;
+  const auto total = static_cast<std::size_t>(length);
+  std::vector<std::uint8_t> bytes(kMaxTransfer);
+  for (std::size_t at = 0; at < total;) {
+    // 70000 bytes are checked in pieces of 32768, 32768 and 4464.
+    const std::size_t piece = std::min(bytes.size(), total - at);
+    if (StatusCode status =
+            ReadExactlyAt(dataFile, static_cast<std::int32_t>(at), bytes.data(), piece)) {
+      return status;
+    }
+    check.Update(bytes.data(), piece);
+    at += piece;
   }
   value = check.Value();
   return kOk;
@@ -167,8 +224,8 @@
 
 // Whether the data file is the one the journal was written for, as the
 // interrupted append left it: the same inode, the same bytes before the
-// start, and after it nothing but the start of the update (or the old stray
-// byte, when the copy had not begun).
+// start, and after it nothing that the append cannot have left there, be it
+// killed or cut off by a power failure (TailFits).
 StatusCode Matches(FileHandle dataFile, const InodeLinks& identity, const AppendRecord& record,
                    bool& matches) {
   matches = false;
@@ -176,24 +233,9 @@
   std::int32_t length = 0;
   if (StatusCode status = FileLength(dataFile, length)) return status;
   if (length < record.start || length > record.plannedEnd) return kOk;
-  // Compares what is there, up to the stored head. With start 1000 and a head of 200 bytes, a
-  // length of 1050 compares 50 bytes and a length of 1600 compares 200. A length equal to start
-  // compares nothing and passes, which also covers a rollback that stopped right after truncating.
-  const auto written =
-      static_cast<std::size_t>(std::min<std::int32_t>(length - record.start,
-                                                      static_cast<std::int32_t>(record.head.size())));
-  bool same = false;
-  if (StatusCode status =
-          SameBytes(dataFile, record.start, record.head.substr(0, written), same)) {
-    return status;
-  }
-  if (!same && length == record.oldLength) {
-    // Nothing written yet: the old stray byte is still there.
-    const std::string stray(static_cast<std::size_t>(length - record.start),
-                            static_cast<char>(record.strayByte));
-    if (StatusCode status = SameBytes(dataFile, record.start, stray, same)) return status;
-  }
-  if (!same) return kOk;
+  bool fits = false;
+  if (StatusCode status = TailFits(dataFile, length, record, fits)) return status;
+  if (!fits) return kOk;
   // Left for last because it reads the file from the beginning up to start, while the tests above
   // touch few bytes.
   std::uint64_t prefix = 0;
@@ -317,7 +359,8 @@
 }
 
 // With start 1000 and oldLength 1001 the file is cut to 1000 bytes and the stray byte is put back
-// at the end. Running it again gives the same result.
+// at the end. Running it again gives the same result, also after a power failure that kept the
+// length of 1001 but left a zero in place of the stray byte: the journal still matches then.
 StatusCode RestoreOldBytes(FileHandle dataFile, const AppendRecord& record) {
   if (StatusCode status = FileTruncate(dataFile, record.start)) return status;
   if (record.oldLength > record.start) {
@@ -347,7 +390,8 @@
     if (StatusCode status = Matches(dataFile, identity, record, matches)) return status;
   }
   // A journal that is torn or belongs to another file must not be applied, but it has to leave
-  // this name to make room for the next one.
+  // this name to make room for the next one. A read that failed has returned above, with the
+  // journal still in place: trouble with reading is no proof that the journal is foreign.
   if (!matches) return SetAside(journalPath) == kOk ? kOk : kAccessDenied;
   // Through another name the file may have been appended to and learned
   // since; only the user can tell which name is the register.
